Tell screen readers which keys operate the skin's links and menu bar items. Today a menu titled "&File" is announced as "File", but neither its accelerator text nor the key bindings of its actions mention the marked letter. A link offers a press action without naming Return or Space, the keys that trigger it. Keyboard users therefore have to guess.

A menu item should report the key marked in its title, both as its accelerator and for the actions that open its menu. Where no key is marked, or the platform has no such keys, it should report none. Names and actions stay as they are.

The gap is in what the accessible interfaces answer when a reader asks about the keyboard. For a menu bar item, text() returns an empty string for anything other than QAccessible::Name, so a query for QAccessible::Accelerator gets nothing. keyBindingsForAction() of the same item ignores its argument and always returns an empty list. The item can be opened through its actions, but a reader has no way to say which key does the same.

The information is already at hand. text() reads ItemText() from the bar and strips the ampersands from it, because "&File" has to be said as "File". The mark that the name has to lose is the one that identifies the key, so the key must be taken from the bar's text before stripping and not from the finished name.

Links have a smaller version of the same gap. The label's interface puts pressAction() first in actionNames() when isLink() is true, but it has no keyBindingsForAction() of its own, so the press action gets whatever QAccessibleWidget answers, which is probably an empty list. TspSkinLabel documents that a link emits Click for Return or Space while it has the keyboard focus. Those are fixed keys that the interface can state directly.

For the menu titles I use QKeySequence::mnemonic() and do not search for the ampersand by hand. It understands a doubled "&&" as a literal ampersand, which is the same reading that the name code applies with its placeholder character. It also returns an empty sequence on platforms where Qt turns mnemonics off, so an item there does not promise a key that does nothing. A scan of my own would have to repeat both rules and could drift away from the name code.

Some inputs show the difference. With "&File", the name is "File" under the present lines and the accelerator is empty; under the new lines the name is still "File", and on a platform with mnemonics the accelerator reads "Alt+F" in an English setup. With "A&&B &C" the name stays "A&B C" and the key becomes Alt+C, because the doubled ampersand is skipped. A title such as "A&&B" marks no letter, so its accelerator stays empty and its actions have no binding.

The two queries need different spellings of the same key. The accelerator is text meant to be spoken or shown, so I format it with QKeySequence::NativeText, which follows the platform and the language. The bindings are better in QKeySequence::PortableText, a fixed form that a program can parse. For a link, the bindings are therefore "Return" and "Space", in that order. I do not give links an accelerator text, because these keys work only while the link has the focus, and an accelerator suggests a key that works from anywhere in the window.

An item has two actions, pressAction() and showMenuAction(), and doAction() treats them alike by calling OpenMenu() for both. The binding should follow exactly that pair, and any other action name should get an empty list. I move the comparison into one small helper that doAction() and keyBindingsForAction() share, so that an action which opens the menu and an action which reports the key cannot become different sets. The validity check in doAction() stays where it is.

An item can outlast its place in the bar, so the key lookup has to check isValid() before it uses the index. In text() I put that check first, for every kind of text, and the Name branch then behaves as it does now: an invalid item still answers with an empty string. For the bindings, the lookup itself returns an empty sequence for an invalid item, and the empty sequence becomes an empty list, not a list with one empty string, which a reader could take for a real binding. Nothing is stored, so a retitled menu reports its new key at the next query, and the comment at the top that lists what items read from the bar should mention the key too.

One assumption still has to be checked: that the skinned bar reacts to the marked letter. SkinMenuBar keeps a list of shortcuts next to its items, so it probably registers one per mnemonic, but the reported key is only useful if the two agree. It is also worth confirming that setLink() makes a label focusable, since Return and Space depend on the focus.

A test should pin down the accelerator and both action bindings for "&File", the unmarked "A&&B", and the mixed "A&&B &C", comparing with QKeySequence::mnemonic() so that it also holds where mnemonics are off. It should check that an unknown action name yields an empty list and that an item whose index is no longer in the bar reports no key. For labels, it should check that a link lists Return and Space for its press action and that a plain label does not.

@@ -3,7 +3,8 @@
  * installAccessibility() registers Factory, which Qt then calls with a class name and an object
  * whenever it needs an interface; a null answer leaves the object to other handlers. The menu
  * bar's interface makes its items on demand and registers each under an id. Items read their text,
- * place and state from the bar at each call, so no copy has to be kept in step.
+ * key, place and state from the bar at each call, so no copy has to be kept in step. Links and menu
+ * bar items also tell the keys that operate them, for those who work without a mouse.
  */
 #include "SkinAccessible.h"
 
@@ -13,6 +14,7 @@
 #include "TspSkinLabel.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -64,6 +66,16 @@
         if (label()->isLink())
             names.prepend(pressAction());
         return names;
+    }
+
+    // The keys that press a link while it has the keyboard focus. They are no accelerator, which
+    // would work from anywhere in the window, so text() does not give them. A plain label has no
+    // press action; the base class answers for it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && label()->isLink())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::PortableText),
+                    QKeySequence(Qt::Key_Space).toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
@@ -119,7 +131,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return {};
+        // Said to the user, so in the platform's own spelling.
+        if (t == QAccessible::Accelerator)
+            return mnemonic().toString(QKeySequence::NativeText);
+        if (t != QAccessible::Name)
             return {};
         // "&File" is said "File"; a doubled "&&" is one "&".
         QString text = m_bar->ItemText(m_index);
@@ -148,13 +165,34 @@
     }
 
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!opensMenu(action))
+            return {};
+        // Without a key the list is empty; an empty string in it would pass for a binding.
+        const QKeySequence key = mnemonic();
+        if (key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::PortableText)};
+    }
     void doAction(const QString& action) override {
-        if (isValid() && (action == pressAction() || action == showMenuAction()))
+        if (isValid() && opensMenu(action))
             m_bar->OpenMenu(m_index);
     }
 
 private:
+    // Both actions of an item open its menu, and so both have its key.
+    static bool opensMenu(const QString& action) {
+        return action == pressAction() || action == showMenuAction();
+    }
+    // The key marked in the item's text: Alt+F for "&File". It is taken from the bar's text, as the
+    // name has lost the mark; a doubled "&&" marks nothing. Empty where no letter is marked, and on
+    // platforms where Qt has no such keys.
+    QKeySequence mnemonic() const {
+        if (!isValid())
+            return {};
+        return QKeySequence::mnemonic(m_bar->ItemText(m_index));
+    }
+
     // Guarded, because a reader may still hold the item when the bar is destroyed; the pointer
     // then becomes null.
     QPointer<SkinMenuBar> m_bar;
